The text and code of the error for a snapshot that ends with the wrong number of records are written out twice, once for a subscription's snapshot and once for an out-of-band one, so the two can drift apart. Keep that wording in one place, with the reported errors unchanged.

A snapshot that ends short or long is reported from two handlers, and each builds the same error by hand. For a subscription, the count check compares `snapshots_received` with `snapshots_expected` and appends an `OPERATION_FAILED` error to `snapshot_errors`. For an out-of-band snapshot, the branch taken when `received` does not match `announced` assigns an `OPERATION_FAILED` error to `command->error`. The sentence is the same in both, but it is split differently across the source lines, so a change to one copy can easily miss the other.

I move the construction into one function, `snapshot_count_error`, in the file's unnamed namespace, and both handlers call it. It returns the whole `Error` rather than just the text, because the code is part of what the two places share. The comparisons stay in the handlers. They are not the same test, since the out-of-band one also checks `received >= 0` before it casts to `uint32_t`. I also leave the "Received all" log line in the out-of-band handler alone, because it reports success and is not part of this error.

The count types need care. In the out-of-band handler `received` is an `int32_t` and `announced` is a `uint32_t`, and a negative `received` goes to the error branch. If the function took unsigned counts, a `received` of -1 would be printed as 4294967295. I therefore make the two count types template parameters, so `std::to_string` sees the same types as today and no conversion happens on the way. The subscription's counters also keep whatever types they are declared with.

For topic `ABC|` with `shown` equal to `1f2e`, 3 records received and 5 expected, both handlers now produce code 7 and "Received 3 snapshots for ABC| (1f2e), but was expecting 5", and they produce exactly that through the shared function too. With -1 received and 5 announced, the out-of-band text begins "Received -1 snapshots" before and after. A test should pin down the full text and the code for a mismatch in each handler, plus the negative count for the out-of-band one.

@@ -94,6 +94,16 @@
     return load_field_map(path);
 }
 
+// What a snapshot ends with, a subscription's or an out-of-band one, when the records received
+// are not as many as the server announced. The counts keep their types: one may be negative.
+template <typename Received, typename Expected>
+Error snapshot_count_error(Received received, Expected expected, const std::string& topic,
+                           const std::string& shown) {
+    return Error(Error::OPERATION_FAILED,
+                 "Received " + std::to_string(received) + " snapshots for " + topic + " (" + shown +
+                     "), but was expecting " + std::to_string(expected));
+}
+
 }  // namespace
 
 // --- requests ---------------------------------------------------------------------------------
@@ -279,11 +289,9 @@
     command->type = SNAPSHOT_COMPLETE;
     const std::string shown = token_prefix(subscription->one_time_topic);
     if (subscription->snapshots_received != subscription->snapshots_expected) {
-        subscription->snapshot_errors.emplace_back(
-            Error::OPERATION_FAILED,
-            "Received " + std::to_string(subscription->snapshots_received) + " snapshots for " +
-                topic + " (" + shown + "), but was expecting " +
-                std::to_string(subscription->snapshots_expected));
+        subscription->snapshot_errors.push_back(
+            snapshot_count_error(subscription->snapshots_received, subscription->snapshots_expected,
+                                 topic, shown));
     }
     if (subscription->snapshot_errors.empty()) {
         ZARN_LOG(zarn::ZARN_LOG_INFO, "Received all " << subscription->snapshots_received
@@ -339,10 +347,7 @@
             ZARN_LOG(zarn::ZARN_LOG_INFO, "Received all " << announced << " snapshots for " << topic
                                                           << " (" << shown << ")");
         } else {
-            command->error =
-                Error(Error::OPERATION_FAILED,
-                      "Received " + std::to_string(received) + " snapshots for " + topic + " (" +
-                          shown + "), but was expecting " + std::to_string(announced));
+            command->error = snapshot_count_error(received, announced, topic, shown);
         }
     } else if (const auto failure = std::dynamic_pointer_cast<SnapshotError>(message)) {
         command->error =
